The broadcast history tests leave several of its documented rules unchecked. The counting decision is tried with a 180-second station minimum alone, no play carries tick-timed lengths, and the artists' counts are tested far less than the song's. For a full disk, nothing checks the next broadcast writing the kept ones first, the timer's ten-second limit, or a refusal by the broadcast file alone. Please cover these, along with plays across midnight, accented and overlong titles, rubric and information songs, single-artist songs and repeated carrying to the next run. A regression here would silently lose or miscount broadcasts.

I start from the counting decision. The Comptage test passes the literal 180 as the last argument of DiffusionComptee, so every case runs with the same station minimum. An implementation that ignored that argument and compared with 180 would pass the whole table. The minimum is a setting that each station chooses, so it should be part of the test case.

I give CasComptage a minimum member that defaults to 180. The existing rows stay as they are, and a row that needs another minimum adds a fifth value. Take a play of 60 seconds out of 600 planned. With the literal, the call is DiffusionComptee(60, 600, 180) and the answer is false. With a minimum of 60 in the row, the same lengths must give true, and 59 seconds must still give false. The rows at 299 and 300 seconds with a minimum of 300 check the other direction.

The table also lacks the edge of the "planned length under a minute" rule, because its only short row has 50 planned seconds. I add 59 planned with 1 played, which counts, and 60 planned with 53 and 54 played. Ninety per cent of 60 is 54, so 53 must fail and 54 must pass. These rows would catch a comparison with 60 that uses the wrong operator.

The pure function is only half of the minimum. ReconciliationHistorisation has to use DureeMinimum, so one test sets that variable to 300 and then to 60, and looks at the events written. DureeMinimum is a global, and SetUp only sets it on entry to this fixture. I therefore add a TearDown that puts 180 back, so that a later suite in the same binary does not inherit a test's value.

DiffusionCartouche also carries jouees and prevues, the lengths that the tick count timed, with -1 meaning that the on-air times are to be read instead. The Diffusion helper never fills them, so only the fallback is exercised. This matters because the wall clock can be corrected during a play, and the two sources then disagree. I make them disagree on purpose. On-air times that say 100 of 600 seconds, with a timed 200 of 600, must give an event whose length is "0200". On-air times that say 400 of 600, with a timed 100 of 600, must give no event. Two more rows vary the planned length alone, and a last one keeps both at -1.

For the event's bytes I add two situations. A play of 300 seconds that leaves the air at 00:02:00 on 1 January 2025 started at 23:57:00 on 31 December 2024, so its event must begin with 20241231235700 and sequence 00. The title must be stored in Windows-1252, so "Été" takes three bytes followed by blanks. For a title of 200 characters I check only that the record is still 150 bytes and that the code and the length are still in their places, because that is the harm an overlong text could do.

On the counters, the song's table has 32500 and 32700 but not 32499, the last count that can still go up. It also has no row whose stored day is already the day of the broadcast. I add both. The artist record has its own rules in CompteDiffusion: a count that is not flagged valid starts at 1, 8224 is skipped, and 32500 is the ceiling. These deserve a table of the same shape as the song's, applied to both artists of the song.

Writing an artist's record by hand takes a read, a field change and an update. The ceiling test does this inline, and the new table needs it for two artists per case. I put it in an EcritArtiste helper modelled on EcritMorceau, and the ceiling test uses it too. The checks on both statuses remain, inside the helpers, and the starting value stays 32499.

Debuts and CompteArtiste now belong to DisquePleinSqliteReconciliation, although nothing in them concerns a full disk. The new tests on the ordinary fixture need the same two readings. I prefer moving them to Reconciliation_ over writing copies, since the derived fixture inherits them and its tests keep calling them unchanged. The test of uncounted plays can then also say that neither artist's count moved, where it now looks only at the events and at the song.

Two smaller tests complete the nominal side. A song with no second artist must count its first artist and leave AR002 at 0. Rubric and information songs must go through the whole path, event and counters, because so far a row of the decision table is the only place where I see such codes exercised.

For the full disk, the header promises that kept broadcasts are written before the next broadcast, and not only by the main timer. Events come back in key order, so a list of distinct start times cannot prove the writing order. I make two plays start in the same second: 300 seconds played while the disk is full, then 400 seconds played 100 seconds later with room again. The kept one must take sequence 00 and the new one 01. If the new play were written first, the two sequences would be swapped and the test would fail.

The timer's limit needs the disk to be free between two tries. After a failed try I free the disk, move the clock 4 seconds and expect the broadcast to be waiting still. After 6 seconds more it must be written. Beside this, EcritDiffusionsGardees is called directly, which shows that its answer is false while something waits and true once nothing does, without any delay.

Two more full-disk cases concern what is kept. A play that does not count must not enter the queue, otherwise it would reappear as a broadcast once there is room. When only FRADA28 refuses its write, the counters must stay at 0 until the event is in. CompteursRefuses covers the opposite refusals, where the event goes in and a counter fails, so this case cannot join its table, which expects one event from the start.

The last test concerns a disk that stays full over two runs. What DiffusionsGardeesEnJson gives is forgotten in memory, read back, and must then be given again unchanged, so that a second carry loses nothing. I compare the arrays with EXPECT_TRUE on their equality, because I am not sure that GoogleTest can print a QJsonArray. Once there is room, both events must be present and the array empty, otherwise the next start would write them a second time.

@@ -33,15 +33,17 @@
     int64_t prevues;
     int64_t jouees;
     bool compte;
+    int32_t minimum = 180; // the station's
 };
 
 class Comptage : public ::testing::TestWithParam<CasComptage> {};
 
 TEST_P(Comptage, NatureAndLengthDecide) {
     const CasComptage& c = GetParam();
-    EXPECT_EQ(NatureHistorisee(QString::fromLatin1(c.code)) && DiffusionComptee(c.jouees, c.prevues, 180),
+    EXPECT_EQ(NatureHistorisee(QString::fromLatin1(c.code)) &&
+                  DiffusionComptee(c.jouees, c.prevues, c.minimum),
               c.compte)
-        << c.code << " " << c.prevues << " " << c.jouees;
+        << c.code << " " << c.prevues << " " << c.jouees << " " << c.minimum;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +54,15 @@
                       // Lengths beyond 16 bits are judged on their real values.
                       CasComptage{"00000001", 40000, 100, false}, CasComptage{"00000001", 40000, 33000, true},
                       CasComptage{"00000001", 100, 33000, true}, CasComptage{"JIN00001", 600, 600, false},
-                      CasComptage{"LIN00001", 600, 600, false}, CasComptage{"xxxxxxxx", 600, 600, false}));
+                      CasComptage{"LIN00001", 600, 600, false}, CasComptage{"xxxxxxxx", 600, 600, false},
+                      CasComptage{"INF00001", 600, 180, true}, CasComptage{"RUB00001", 600, 179, false},
+                      // Planned under a minute, any play counts; from a minute on, 90 % of it.
+                      CasComptage{"00000001", 59, 1, true}, CasComptage{"00000001", 60, 53, false},
+                      CasComptage{"00000001", 60, 54, true},
+                      // Another station's minimum, shorter then longer.
+                      CasComptage{"00000001", 600, 60, true, 60}, CasComptage{"00000001", 600, 59, false, 60},
+                      CasComptage{"00000001", 600, 300, true, 300},
+                      CasComptage{"00000001", 600, 299, false, 300}));
 
 class Reconciliation_ : public BaseConducteur {
 protected:
@@ -68,6 +78,10 @@
         m.artiste2 = QStringLiteral("AR002");
         AjouteMorceau(m);
     }
+    void TearDown() override {
+        DureeMinimum = 180;
+        BaseConducteur::TearDown();
+    }
     DiffusionCartouche Diffusion(int64_t jouees, int64_t prevues,
                                  const QString& code = QStringLiteral("00000001")) {
         const QDateTime debut = Horloge_().maintenant.addSecs(-jouees);
@@ -93,6 +107,24 @@
         QString cle = QStringLiteral("00000001");
         BTRieve(0, OperationBTr::MiseAJour, cle, 0, 22, 1, {});
         ASSERT_EQ(AppelBTr.Statut, 0);
+    }
+    void EcritArtiste(const QString& code, const std::function<void(EnregArtiste&)>& change) {
+        EnregArtiste a = Artiste(code);
+        change(a);
+        ArtisteBTr() = a;
+        QString cle = code;
+        BTRieve(0, OperationBTr::MiseAJour, cle, 0, 20, 1, {});
+        ASSERT_EQ(AppelBTr.Statut, 0);
+    }
+    int16_t CompteArtiste(const char* code) {
+        return Artiste(QString::fromLatin1(code)).Lit(EnregArtiste::NombreDiffusionsArtiste);
+    }
+    // Each event's time of start and played length, in key order.
+    QStringList Debuts() {
+        QStringList debuts;
+        for (const QByteArray& evenement : Evenements())
+            debuts << QString::fromLatin1(evenement.mid(8, 6) + ' ' + evenement.mid(122, 4));
+        return debuts;
     }
     EnregArtiste Artiste(const QString& code) {
         QString cle = code;
@@ -169,6 +201,82 @@
     ReconciliationHistorisation(sansDates);
     EXPECT_TRUE(Evenements().isEmpty());
     EXPECT_EQ(Morceau_().Lit(EnregMorceau::NombreDiffusionsJour), 0);
+    EXPECT_EQ(CompteArtiste("AR001"), 0);
+    EXPECT_EQ(CompteArtiste("AR002"), 0);
+}
+
+// The minimum that the station set decides, as it stands when the cart leaves the air.
+TEST_F(Reconciliation_, TheStationsMinimumDecidesWhichPlaysAreWritten) {
+    DureeMinimum = 300;
+    ReconciliationHistorisation(Diffusion(299, 600));
+    EXPECT_TRUE(Evenements().isEmpty());
+    ReconciliationHistorisation(Diffusion(300, 600));
+    EXPECT_EQ(Debuts(), QStringList{QStringLiteral("141745 0300")});
+    DureeMinimum = 60;
+    ReconciliationHistorisation(Diffusion(59, 600));
+    ReconciliationHistorisation(Diffusion(60, 600));
+    EXPECT_EQ(Debuts(), QStringList({QStringLiteral("141745 0300"), QStringLiteral("142145 0060")}));
+}
+
+// The lengths that the tick count timed stand before those of the on-air times, which a clock set right
+// during the play makes wrong.
+struct CasDureesChronometrees {
+    const char* nom;
+    int64_t joueesHoraires;
+    int64_t prevuesHoraires;
+    int64_t joueesChrono;
+    int64_t prevuesChrono;
+    const char* duree; // the event's played length, nullptr when the play does not count
+};
+
+class DureesChronometrees : public Reconciliation_,
+                            public ::testing::WithParamInterface<CasDureesChronometrees> {};
+
+TEST_P(DureesChronometrees, TheTimedLengthsDecideAndAreWritten) {
+    const CasDureesChronometrees& c = GetParam();
+    DiffusionCartouche d = Diffusion(c.joueesHoraires, c.prevuesHoraires);
+    d.jouees = c.joueesChrono;
+    d.prevues = c.prevuesChrono;
+    ReconciliationHistorisation(d);
+    const QList<QByteArray> e = Evenements();
+    ASSERT_EQ(e.size(), c.duree ? 1 : 0);
+    if (c.duree) EXPECT_EQ(e.first().mid(122, 4), c.duree);
+    EXPECT_EQ(Morceau_().Lit(EnregMorceau::NombreDiffusionsJour), c.duree ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, DureesChronometrees,
+    ::testing::Values(CasDureesChronometrees{"PlayedLonger", 100, 600, 200, 600, "0200"},
+                      CasDureesChronometrees{"PlayedShorter", 400, 600, 100, 600, nullptr},
+                      CasDureesChronometrees{"PlannedShorter", 100, 600, 100, 110, "0100"},
+                      CasDureesChronometrees{"PlannedLonger", 100, 110, 100, 600, nullptr},
+                      CasDureesChronometrees{"NotTimed", 200, 600, -1, -1, "0200"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(Reconciliation_, APlayAcrossTheNewYearIsDatedFromItsStart) {
+    Horloge_().maintenant = QDateTime(QDate(2025, 1, 1), QTime(0, 2, 0));
+    ReconciliationHistorisation(Diffusion(300, 300));
+    const QList<QByteArray> e = Evenements();
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e.first().left(16), "2024123123570000");
+    EXPECT_EQ(e.first().mid(122, 4), "0300");
+}
+
+// The title is stored in Windows-1252; one too long for its field leaves those behind it in place.
+TEST_F(Reconciliation_, AnAccentedOrOverlongTitleKeepsTheEventsLayout) {
+    DiffusionCartouche d = Diffusion(300, 300, QStringLiteral("00000099"));
+    d.titre = QStringLiteral("\u00C9t\u00E9");
+    ReconciliationHistorisation(d);
+    Horloge_().Avance(1000);
+    d = Diffusion(300, 300, QStringLiteral("00000099"));
+    d.titre = QString(200, QLatin1Char('x'));
+    ReconciliationHistorisation(d);
+    const QList<QByteArray> e = Evenements();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].mid(16, 80), QByteArray("\xC9t\xE9").leftJustified(80, ' '));
+    EXPECT_EQ(e[1].size(), 150);
+    EXPECT_EQ(e[1].mid(96, 8), "00000099");
+    EXPECT_EQ(e[1].mid(122, 4), "0300");
 }
 
 // On-air times that do not read (written under another form than the cells' own) lose the play: the
@@ -232,7 +340,9 @@
                                            CasCompteur{"blanc", "        ", 0, "        ", 1},
                                            CasCompteur{"saut8224", "20241201", 8223, "20241201", 8225},
                                            CasCompteur{"plafond", "20241201", 32500, "20241201", 32500},
-                                           CasCompteur{"auDela", "20241201", 32700, "20241201", 32500}),
+                                           CasCompteur{"auDela", "20241201", 32700, "20241201", 32500},
+                                           CasCompteur{"dernierPas", "20241201", 32499, "20241201", 32500},
+                                           CasCompteur{"memeJour", "20241215", 7, "20241215", 8}),
                          [](const auto& i) { return std::string(i.param.nom); });
 
 struct CasChiffre {
@@ -266,15 +376,73 @@
     EXPECT_EQ(Artiste("AR001").Lit(EnregArtiste::NombreDiffusionsArtiste), 2);
 }
 
+TEST_F(Reconciliation_, ASongOfOneArtistCountsThatArtistAlone) {
+    Morceau m;
+    m.code = QStringLiteral("00000002");
+    m.titre = QStringLiteral("Chanson");
+    AjouteMorceau(m);
+    ReconciliationHistorisation(Diffusion(300, 300, m.code));
+    EXPECT_EQ(Morceau_(m.code).Lit(EnregMorceau::NombreDiffusionsJour), 1);
+    EXPECT_EQ(Morceau_().Lit(EnregMorceau::NombreDiffusionsJour), 0);
+    EXPECT_EQ(CompteArtiste("AR001"), 1);
+    EXPECT_EQ(CompteArtiste("AR002"), 0);
+}
+
+TEST_F(Reconciliation_, RubricAndInformationSongsAreCountedAsMusic) {
+    for (const char* code : {"RUB00001", "INF00001"}) {
+        Morceau m;
+        m.code = QString::fromLatin1(code);
+        m.titre = QStringLiteral("Chanson");
+        AjouteMorceau(m);
+        Horloge_().Avance(1000);
+        ReconciliationHistorisation(Diffusion(300, 300, m.code));
+        EXPECT_EQ(Morceau_(m.code).Lit(EnregMorceau::NombreDiffusionsJour), 1) << code;
+    }
+    const QList<QByteArray> e = Evenements();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].mid(96, 8), "RUB00001");
+    EXPECT_EQ(e[1].mid(96, 8), "INF00001");
+    EXPECT_EQ(CompteArtiste("AR001"), 2);
+}
+
+struct CasCompteurArtiste {
+    const char* nom;
+    QString valide;
+    int16_t compte;
+    int16_t compteApres;
+};
+
+class CompteursArtiste : public Reconciliation_, public ::testing::WithParamInterface<CasCompteurArtiste> {};
+
+TEST_P(CompteursArtiste, BothArtistsCountsGoUpAndAreValid) {
+    const CasCompteurArtiste& c = GetParam();
+    for (const char* code : {"AR001", "AR002"})
+        EcritArtiste(QString::fromLatin1(code), [&](EnregArtiste& a) {
+            a.Ecrit(EnregArtiste::DiffusionsValides, c.valide);
+            a.Ecrit(EnregArtiste::NombreDiffusionsArtiste, c.compte);
+        });
+    ReconciliationHistorisation(Diffusion(300, 300));
+    for (const char* code : {"AR001", "AR002"}) {
+        EXPECT_EQ(Artiste(QString::fromLatin1(code)).Lit(EnregArtiste::DiffusionsValides), "O") << code;
+        EXPECT_EQ(CompteArtiste(code), c.compteApres) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, CompteursArtiste,
+                         ::testing::Values(CasCompteurArtiste{"blanc", " ", 8224, 1},
+                                           CasCompteurArtiste{"nonValide", " ", 7, 1},
+                                           CasCompteurArtiste{"suivant", "O", 7, 8},
+                                           CasCompteurArtiste{"saut8224", "O", 8223, 8225},
+                                           CasCompteurArtiste{"plafond", "O", 32500, 32500},
+                                           CasCompteurArtiste{"auDela", "O", 32700, 32500}),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
 // The artist's count is raised and then capped, as the song's: at its ceiling it stays there.
 TEST_F(Reconciliation_, AnArtistsCountAtItsCeilingStaysThere) {
     ReconciliationHistorisation(Diffusion(300, 300));
-    QString cle = QStringLiteral("AR002");
-    BTRieve(0, OperationBTr::LectureEgale, cle, 0, 20, 1, {});
-    ASSERT_EQ(AppelBTr.Statut, 0);
-    ArtisteBTr().Ecrit(EnregArtiste::NombreDiffusionsArtiste, int16_t(32499));
-    BTRieve(0, OperationBTr::MiseAJour, cle, 0, 20, 1, {});
-    ASSERT_EQ(AppelBTr.Statut, 0);
+    EcritArtiste(QStringLiteral("AR002"), [](EnregArtiste& a) {
+        a.Ecrit(EnregArtiste::NombreDiffusionsArtiste, int16_t(32499));
+    });
     for (int i = 0; i < 3; ++i) {
         Horloge_().Avance(1000);
         ReconciliationHistorisation(Diffusion(300, 300));
@@ -374,15 +542,6 @@
         DisquePleinSqlite::Libere();
         Horloge_().Avance(10000);
         EssaieDiffusionsGardees();
-    }
-    QStringList Debuts() {
-        QStringList debuts;
-        for (const QByteArray& evenement : Evenements())
-            debuts << QString::fromLatin1(evenement.mid(8, 6) + ' ' + evenement.mid(122, 4));
-        return debuts;
-    }
-    int16_t CompteArtiste(const char* code) {
-        return Artiste(QString::fromLatin1(code)).Lit(EnregArtiste::NombreDiffusionsArtiste);
     }
 };
 
@@ -418,6 +577,79 @@
               1);
 }
 
+// The next broadcast does not wait for the timer: it writes those kept, then itself. Of two plays started
+// in one second, the sequence tells which went in first.
+TEST_F(DisquePleinSqliteReconciliation, TheNextBroadcastFindingRoomWritesTheKeptOnesBeforeItself) {
+    DisquePleinSqlite::Remplit();
+    for (const int jouees : {500, 300})
+        ReconciliationHistorisation(Diffusion(jouees, jouees));
+    ASSERT_EQ(DiffusionsGardees(), 2u);
+    DisquePleinSqlite::Libere();
+    Horloge_().Avance(100000);
+    ReconciliationHistorisation(Diffusion(400, 400));
+    EXPECT_EQ(DiffusionsGardees(), 0u);
+    QStringList rangs;
+    for (const QByteArray& evenement : Evenements())
+        rangs << QString::fromLatin1(evenement.mid(8, 8) + ' ' + evenement.mid(122, 4));
+    EXPECT_EQ(rangs, QStringList({"14142500 0500", "14174500 0300", "14174501 0400"}));
+    EXPECT_EQ(Morceau_().Lit(EnregMorceau::NombreDiffusionsJour), 3);
+}
+
+TEST_F(DisquePleinSqliteReconciliation, WritingTheKeptOnesTellsWhetherSomeStillWait) {
+    EXPECT_TRUE(EcritDiffusionsGardees());
+    DisquePleinSqlite::Remplit();
+    ReconciliationHistorisation(Diffusion(300, 300));
+    EXPECT_FALSE(EcritDiffusionsGardees());
+    EXPECT_EQ(DiffusionsGardees(), 1u);
+    DisquePleinSqlite::Libere();
+    EXPECT_TRUE(EcritDiffusionsGardees());
+    EXPECT_EQ(DiffusionsGardees(), 0u);
+    EXPECT_EQ(Debuts(), QStringList{QStringLiteral("141745 0300")});
+}
+
+TEST_F(DisquePleinSqliteReconciliation, TheTimerTriesAgainOnlyTenSecondsAfterItsLastTry) {
+    DisquePleinSqlite::Remplit();
+    ReconciliationHistorisation(Diffusion(300, 300));
+    Horloge_().Avance(10000);
+    EssaieDiffusionsGardees();
+    ASSERT_EQ(DiffusionsGardees(), 1u);
+    DisquePleinSqlite::Libere();
+    Horloge_().Avance(4000);
+    EssaieDiffusionsGardees();
+    EXPECT_EQ(DiffusionsGardees(), 1u);
+    EXPECT_TRUE(Evenements().isEmpty());
+    Horloge_().Avance(6000);
+    EssaieDiffusionsGardees();
+    EXPECT_EQ(DiffusionsGardees(), 0u);
+    EXPECT_EQ(Evenements().size(), 1);
+}
+
+TEST_F(DisquePleinSqliteReconciliation, AnUncountedPlayOfAFullDiskIsNotKept) {
+    DisquePleinSqlite::Remplit();
+    ReconciliationHistorisation(Diffusion(179, 600));
+    ReconciliationHistorisation(Diffusion(600, 600, QStringLiteral("JIN00001")));
+    EXPECT_EQ(DiffusionsGardees(), 0u);
+    EXPECT_TRUE(TextesDiffusionsGardees().isEmpty());
+}
+
+// The broadcast file alone refused: the counters wait for their event.
+TEST_F(DisquePleinSqliteReconciliation, NoCounterGoesUpBeforeItsEventIsWritten) {
+    DisquePleinSqlite::Remplit(QStringLiteral("FRADA28"));
+    ReconciliationHistorisation(Diffusion(300, 300));
+    EXPECT_TRUE(Evenements().isEmpty());
+    EXPECT_EQ(DiffusionsGardees(), 1u);
+    EXPECT_EQ(TextesLogAvec(QStringLiteral("its event and counters to write")).size(), 1);
+    EXPECT_EQ(Morceau_().Lit(EnregMorceau::NombreDiffusionsJour), 0);
+    EXPECT_EQ(CompteArtiste("AR001"), 0);
+    EXPECT_EQ(CompteArtiste("AR002"), 0);
+    PlaceRevenue();
+    EXPECT_EQ(DiffusionsGardees(), 0u);
+    EXPECT_EQ(Evenements().size(), 1);
+    EXPECT_EQ(Morceau_().Lit(EnregMorceau::NombreDiffusionsJour), 1);
+    EXPECT_EQ(CompteArtiste("AR001"), 1);
+    EXPECT_EQ(CompteArtiste("AR002"), 1);
+}
+
 // The event went in, then the disk refused a counter: what is left is kept, the event is not written twice.
 struct CasCompteursRefuses {
     const char* nom;
@@ -486,4 +718,23 @@
     EXPECT_EQ(CompteArtiste("AR002"), 3);
 }
 
+// A disk still full at the next run: what was read back is carried again as it was, and nothing is left to
+// carry once it is written.
+TEST_F(DisquePleinSqliteReconciliation, KeptBroadcastsAreCarriedUnchangedOverSeveralRuns) {
+    EXPECT_TRUE(DiffusionsGardeesEnJson().isEmpty());
+    DisquePleinSqlite::Remplit();
+    for (const int jouees : {700, 500})
+        ReconciliationHistorisation(Diffusion(jouees, jouees));
+    const QJsonArray fichier = DiffusionsGardeesEnJson();
+    ASSERT_EQ(fichier.size(), 2);
+    OublieDiffusionsGardees();
+    EXPECT_EQ(DiffusionsGardees(), 0u);
+    RepriseDiffusionsGardees(fichier);
+    EXPECT_EQ(DiffusionsGardees(), 2u);
+    EXPECT_TRUE(DiffusionsGardeesEnJson() == fichier);
+    PlaceRevenue();
+    EXPECT_EQ(Debuts(), QStringList({QStringLiteral("141105 0700"), QStringLiteral("141425 0500")}));
+    EXPECT_TRUE(DiffusionsGardeesEnJson().isEmpty());
+}
+
 } // namespace
